Mistakes in the route table pass unnoticed today. A pattern with more than four segments, a misspelt placeholder such as "{ids}", an entry whose method an earlier entry of the same pattern already answers, and a pattern placed below one that claims its paths all compile cleanly. The route then answers wrongly or is never reached, and this only shows when somebody requests it. We want the build to fail on these four mistakes, with a message naming the kind of mistake. Requests against the present table must get the same routes and refusals as before.

The route table is written by hand, and its meaning depends on details that nothing verifies. The order of the entries decides which pattern claims a path, the text of a segment decides whether it is a placeholder, and the number of segments decides whether a pattern can match at all. At present `shapes()` splits every pattern at run time, on first use, and stores whatever `segmentsOf` answers without looking at it.

The first gap is the segment count. `segmentsOf` answers `maxSegments + 1`, which is 5, when a text has more than four segments, and `shapes()` keeps that 5 as the shape's count. In `lookup`, a request with more than `maxSegments` segments returns before any pattern is compared. A five-segment entry is therefore dead from the start, yet it compiles and looks like every other entry.

The second gap is the placeholder. `fits` compares each segment's text with "{resource}" and "{id}", and anything else counts as a literal. Suppose somebody writes {"GET", "reports/{year}", ...}. A request for reports/2024 compares "{year}" with "2024", finds them different and gets `Fit::No`. If no other pattern fits, `found` stays unmatched and `findRoute` answers 404, although the table seems to contain the route.

The third gap is order. Suppose {"GET", "users/me", ...} is written below the "users/{id}" entry. For the path users/me, the segment "me" is not an id, so `fits` answers `Fit::BadId` for "users/{id}". That still counts as a match, so `lookup` stops trying other patterns and the client is told that its id is invalid. The fourth gap is a second entry with the same pattern and the same method: `lookup` returns at the first one, so the second one's handler never runs.

All four mistakes can be decided from the table alone, and the table is already a `constexpr` array. That makes compile time the natural place for the check. A check on first use inside `shapes()` would be a smaller change, but it would turn a typing mistake into a failure of a running server, at its first request. A unit test over the table would work too, but it would need access to an array that is local to this file, and it only helps when somebody runs it.

To read the table in a constant expression, I need it as a namespace-scope constant instead of a local static behind a function that returns a span. I make `routeTable` a `constexpr` `std::array`, built by a lambda through `std::to_array<Route>`. The lambda keeps the two `using enum` declarations local, so the entries keep their short form and names such as `Read` and `Yes` do not spread into the namespace. The array has static storage, so the `Route` pointers that `lookup` hands out stay valid. `<span>` is no longer needed here, and `<stdexcept>` takes its place.

`segmentsOf` only has to become `constexpr`. Its body uses `find`, `substr` and `remove_prefix` on a `string_view`, all of which are usable in constant expressions. Patterns and request paths therefore still go through one splitter, so the two sides cannot come to disagree about empty segments or about the limit.

The placeholder text should be interpreted in one place, because both matching and checking depend on it. `shapeOf` gives each segment a `SegmentKind` (literal, id or resource) and refuses any other text that contains a brace. `fits` then switches on the kind. For reports/{year}, `shapeOf` finds a brace in a segment that is neither known placeholder and reaches its `throw`. In a `consteval` function that is no exception at run time: the expression stops being constant, and the compiler reports the line with its message.

The order check is `hides`, which asks whether an earlier shape claims the paths of a later one. An id segment claims any text, precisely because `Fit::BadId` is a match. For "users/{id}" above "users/me", the first segments are equal and the second one is claimed by the id, so `hides` is true and the build stops. In the opposite order, "me" and "{id}" are different texts and the earlier kind is a literal, so `hides` is false and the table is accepted.

The resource placeholder needs a decision. Whether a name is a resource is known only at run time, through `resources()`, so the compiler cannot tell whether "{resource}" really claims a given literal. I treat it as claiming every literal. This is stricter than reachability, because a literal below "{resource}" that names no resource would still be reached today. However, it is exactly the rule that the comment above the table already states, that a resource's own routes stand above the generic ones. It also keeps the table correct if a resource of that name appears later.

The method check must follow the same rule as the lookup, which is more than equality: a HEAD is also answered by a GET entry whose kind is `RouteKind::Read`. I move that condition into `answers` and use it in both places. An explicit HEAD entry below a reading GET of the same pattern is then recognised as unreachable, while a HEAD below a GET that writes is accepted, since `lookup` would reach it. For the same pattern only the methods are compared, and for different patterns only `hides` is asked, so GET and POST on "users" do not conflict.

For requests nothing should change. `shapes` keeps one element per table entry, in table order, so `shapes[i]` still belongs to `routeTable[i]`, and the loop in `lookup` tries patterns in the same sequence. In `fits`, the three cases do what the three branches did, including keeping only the first bad id and letting a later literal mismatch still answer `Fit::No`. The vector built on first use, together with its initialisation guard, disappears, because the shapes are now constants. `matchRoute` is called from the API and the server, and it keeps its signature and its results.

The present entries have to satisfy the new rules, otherwise the file would not compile. From my reading of the table they do: the generic patterns are at the end, and no pattern repeats a method. The build itself is the final proof. The comparison of each entry with all earlier ones is quadratic, but a table of this size costs a few thousand small steps, which should be well within the usual limits for constant evaluation.

The checks cannot be exercised by an ordinary test, since a wrong table does not compile. What a test should pin down is that the answers stay the same. A GET on users/5 finds the "users/{id}" entry, and a GET on users/abc is refused for its id. A HEAD on users finds the GET entry, while a HEAD on delete_transaction still finds no route. The compile-time side can be tried by hand, by moving "users/{id}" below "{resource}/{id}" and looking at the message.

@@ -1,6 +1,7 @@
 /*
  * Resolves a request's method and path to an entry of a fixed route table. Each pattern is split
- * once into segments, kept in the table's order so that index i means the same route in both. Each
+ * at compile time into segments, kept in the table's order so that index i means the same route in
+ * both; an entry that breaks the table's rules (see shapesOfTable) stops the build there. Each
  * request path is split the same way and compared pattern by pattern in table order. The first
  * pattern that fits fixes the outcome: only entries with that same pattern text are then searched
  * for the method, so a later generic "{resource}" entry is never reached for a path an earlier
@@ -12,7 +13,7 @@
 #include "resources.h"
 
 #include <array>
-#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace backend {
@@ -20,14 +21,12 @@
 namespace {
 
 // Every route of the endpoint script. The first pattern that matches a path decides; a resource's
-// own routes therefore stand above the generic "{resource}" ones.
-std::span<const Route> routeTable()
-{
+// own routes therefore stand above the generic "{resource}" ones. shapesOfTable checks this order.
+// The array lives for the whole program, so the Route pointers lookup hands out stay valid.
+constexpr auto routeTable = [] {
     using enum RouteKind;
     using enum Quick;
-    // A static constexpr array lives for the whole program, so the span returned here and the
-    // Route pointers lookup hands out stay valid; shapes() depends on this order.
-    static constexpr Route table[] = {
+    return std::to_array<Route>({
         // method, pattern, kind, quick, handler
         {"GET", "users", Read, Yes, getUserByEmail},
         {"POST", "users", Slow, No, createUser},
@@ -74,15 +73,14 @@
         {"GET", "{resource}/{id}", Read, Yes, getRecord},
         {"PUT", "{resource}/{id}", Write, Yes, updateRecord},
         {"DELETE", "{resource}/{id}", Write, Yes, deleteRecordRoute},
-    };
-    return table;
-}
+    });
+}();
 
 constexpr std::size_t maxSegments = 4;
 using Segments = std::array<std::string_view, maxSegments>;
 
 // Splits into at most maxSegments; answers the count, or maxSegments + 1 when there are more.
-std::size_t segmentsOf(std::string_view path, Segments& out)
+constexpr std::size_t segmentsOf(std::string_view path, Segments& out)
 {
     std::size_t count = 0;
     while (true) {
@@ -112,27 +110,78 @@
 // check.
 enum class Fit { No, Yes, BadId };
 
+// What a pattern's segment stands for: its own text, any record id, or the name of any resource.
+enum class SegmentKind { Literal, Id, Resource };
+
 // A pattern split once into its segments.
 struct Shape {
     Segments segments;
+    std::array<SegmentKind, maxSegments> kinds;
     std::size_t count;
 };
 
-const std::vector<Shape>& shapes()
-{
-    // Built once on first use, since a function-local static is initialized only once, even across
-    // threads. It follows routeTable's order so that lookup can pair shapes()[i] with table[i].
-    static const std::vector<Shape> list = [] {
-        std::vector<Shape> made;
-        for (const Route& route : routeTable()) {
-            Shape shape{};
-            shape.count = segmentsOf(route.pattern, shape.segments);
-            made.push_back(shape);
-        }
-        return made;
-    }();
-    return list;
-}
+// The functions marked consteval run in the compiler only: a throw reached there is no exception
+// but a build that stops at that line.
+consteval Shape shapeOf(std::string_view pattern)
+{
+    Shape shape{}; // every kind starts as Literal
+    shape.count = segmentsOf(pattern, shape.segments);
+    if (shape.count > maxSegments) throw std::logic_error("route pattern has too many segments");
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const std::string_view text = shape.segments[i];
+        if (text == "{id}")
+            shape.kinds[i] = SegmentKind::Id;
+        else if (text == "{resource}")
+            shape.kinds[i] = SegmentKind::Resource;
+        else if (text.find_first_of("{}") != std::string_view::npos)
+            throw std::logic_error("route pattern has an unknown placeholder");
+    }
+    return shape;
+}
+
+// Whether the earlier pattern claims the paths of the later one.
+consteval bool hides(const Shape& earlier, const Shape& later)
+{
+    if (earlier.count != later.count) return false;
+    for (std::size_t i = 0; i < later.count; ++i) {
+        // "{id}" claims any text, since a bad id is a match too (Fit::BadId).
+        if (earlier.kinds[i] == SegmentKind::Id) continue;
+        // The resources are known only at run time, so "{resource}" counts as claiming any literal.
+        if (earlier.kinds[i] == SegmentKind::Resource && later.kinds[i] == SegmentKind::Literal) continue;
+        if (earlier.segments[i] != later.segments[i]) return false;
+    }
+    return true;
+}
+
+// Whether the entry serves the method, once its pattern fits the path.
+constexpr bool answers(const Route& route, std::string_view method)
+{
+    // A HEAD is its GET without the body; a GET that writes has none, since a HEAD changes nothing.
+    return route.method == method || (method == "HEAD" && route.method == "GET" && route.kind == RouteKind::Read);
+}
+
+// The shapes in routeTable's order, so that lookup can pair shapes[i] with routeTable[i]. Each entry
+// is checked against all earlier ones, as lookup would prefer those.
+consteval std::array<Shape, routeTable.size()> shapesOfTable()
+{
+    std::array<Shape, routeTable.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Route& route = routeTable[i];
+        made[i] = shapeOf(route.pattern);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Route& earlier = routeTable[j];
+            if (earlier.pattern == route.pattern) {
+                if (answers(earlier, route.method))
+                    throw std::logic_error("route's method is already answered by an earlier entry");
+            } else if (hides(made[j], made[i])) {
+                throw std::logic_error("route pattern stands below one that claims its paths");
+            }
+        }
+    }
+    return made;
+}
+
+constexpr auto shapes = shapesOfTable();
 
 bool isResource(std::string_view name)
 {
@@ -149,16 +198,19 @@
     // A bad id does not end the loop: a later literal that differs still answers No, so BadId
     // means every other segment fits. Only the first bad segment is kept in badId.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view want = shape.segments[i];
-        if (want == "{resource}") {
+        switch (shape.kinds[i]) {
+        case SegmentKind::Resource:
             if (!isResource(parts[i])) return Fit::No;
-        } else if (want == "{id}") {
+            break;
+        case SegmentKind::Id:
             if (!bad && !isId(parts[i])) {
                 bad = true;
                 badId = parts[i];
             }
-        } else if (want != parts[i]) {
-            return Fit::No;
+            break;
+        case SegmentKind::Literal:
+            if (shape.segments[i] != parts[i]) return Fit::No;
+            break;
         }
     }
     return bad ? Fit::BadId : Fit::Yes;
@@ -178,13 +230,12 @@
     Lookup found;
     // More than four segments fit no pattern, so found stays unmatched and findRoute answers 404.
     if (count > maxSegments) return found;
-    const auto table = routeTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Route& route = table[i];
+    for (std::size_t i = 0; i < routeTable.size(); ++i) {
+        const Route& route = routeTable[i];
         // Patterns are tried only until one fits. After that, fit and badId stay as that pattern
         // gave them, and later entries count only when their pattern text is the same.
         if (!found.matched) {
-            found.fit = fits(shapes()[i], parts, count, found.badId);
+            found.fit = fits(shapes[i], parts, count, found.badId);
             if (found.fit == Fit::No) continue;
             found.matched = true;
         } else if (route.pattern != found.route->pattern) {
@@ -193,8 +244,7 @@
         // This also keeps found.route non-null for the pattern comparison above once matched is
         // true.
         if (!found.route) found.route = &route; // the pattern's first entry, until the method's is found
-        // A HEAD is its GET without the body; a GET that writes has none, since a HEAD changes nothing.
-        if (route.method == method || (method == "HEAD" && route.method == "GET" && route.kind == RouteKind::Read)) {
+        if (answers(route, method)) {
             // A HEAD to "delete_transaction", whose GET is a Write, finds no entry and so ends in
             // 405.
             found.route = &route;
